The arrivals that these tests save are weighed on a truck already standing still, so no check follows one whose weight is refused first because the truck is moving, and is then stored, saved and printed. At the gate, that is an ordinary way for a weighing to go. Cover it on the serial scale: gross and tare are each refused in motion and then taken once settled, with the record and ticket holding only the settled weights. The ticket of the arrival weighed over TCP is checked for its net weight alone; it should meet the same expectations as the serial one.

chegadaPesada drives a whole arrival up to the save, but its weighing part is always the easy one. It sets the scale to a stable 32540, waits until the reader's Numero is 32540 and clicks b_PesoBruto, then does the same with 14500 and b_Tara. No click in that sequence can be refused, and the serial and TCP tests both go on to assert that no message was shown at all.

That leaves a gap between two behaviours. Refusing a moving weight is probably tested elsewhere in the fixture on arrivals that are abandoned, and saving is tested here on arrivals that were never refused. What nothing in these lines exercises is the combination: a click refused, the same button clicked again on a settled weight, and the result going through the save into the record and onto the ticket. If a refusal left something behind that only the save exposes, these two arrivals would not reveal it.

The second weakness is in the TCP test. It reads back the ticket but compares only line 15, columns 35 to 44, with " 18.040,00". Suppose the ticket printed " 14.500,00" on line 11, where the gross weight belongs. Under the present lines the TCP test still passes, because the net weight on line 15 is correct. The serial test would catch the same mistake, since it compares line 11 with " 32.540,00".

The two needs belong together, because the new arrival also has to be followed to its ticket. Copying the serial test's long block of ticket checks into a third test would be the worst answer, and checking only the net weight there would repeat the TCP test's weakness. So I move the block into a fixture method, verificaTicket, which takes the decoded ticket and the arrival's number. All three tests call it, and the serial test keeps each of its checks.

Nothing in that block depends on the serial line. The weighing number comes from the database, the dates from current_date, the times from horarioBruto_ and horarioTara_, and the weights are the fixed ones that chegadaPesada puts on the scale for either line. That is why I expect the TCP ticket to satisfy the full set as the program stands. The number goes straight into an SQL text, so verificaTicket first asserts that it is not empty, as verificaGravado already does.

For the refusal I give chegadaPesada a second parameter, emMovimento, false by default. The existing calls with 'S' and 'I' keep their meaning and their sequence. A separate method for the rolling truck would have to repeat the choice of rancher and the typing of the transport page, only to differ at two clicks. Two conditional calls, one just before each settled weight, are much easier to keep correct.

The refused click itself goes into recusaEmMovimento, because gross and tare need the same steps. It puts a moving weight on the scale, waits for readings, queues an OK for the message and clicks the button. It then expects exactly one more message than before, with the text kPesoInstavel, and a value of 0 in the field that the button would have filled. Counting the messages matters for the tare: ultimaMensagem alone could still return the text left by the gross weight's refusal.

The wait is the delicate point. When the tare's turn comes, the reader has just delivered a stable 32540, and a click made before any moving frame arrives could store that as the tare. The helper therefore creates a QSignalSpy on the reader's leitura signal before it changes the scale, and waits for three readings. One frame sent earlier may still be on its way, so a single reading would not be proof enough, whereas with three the last ones come from the moving truck.

I also considered waiting for Numero to become 0, which would be shorter. For the gross weight, though, 0 may simply mean that nothing has arrived yet, so it would prove little. For the tare it would rest on how the reader clears its value after a stable frame, and these lines do not establish that. Counting readings avoids both questions, and the click then tests the refusal directly.

The moving weights have to be clearly different from the settled ones. I use 32966 for the gross weight, 426 above 32540, and 14210 for the tare, 290 below 14500. The simulator drifts by up to 20 units per frame in motion by default, so within a few frames neither value can come near its settled counterpart. A moving weight stored by mistake would show up in the field check at once, and later in the record and on the ticket.

Take the gross weight in the new test. The scale first sends about 32966 in motion, the click produces kPesoInstavel, and "Peso Bruto" is still 0. The scale then settles at 32540, the existing wait on Numero succeeds, and the second click stores 32540. The tare goes the same way, from about 14210 refused to 14500 stored, so the net weight is 18040 as before. Under the present lines the first click already meets a settled 32540, and the refusal never happens on an arrival that gets saved.

After the save, verificaGravado should find the same row as for an arrival without refusals, including 32540/14500/18040 and the two times that the weighing page showed. The usual assertion that there are no messages cannot hold here. The test expects exactly two, both with the text kPesoInstavel, so a third one, for instance an unexpected question during the save, would fail it.

I run the refused arrival over the serial line only. What is new is the path from refusal to saved record, and the choice between ComPortBalanca and the socket probably ends at the reader, before the buttons are involved. The TCP test gains in a different way: its ticket is now compared in full, fonts and times included, where it used to rest on a single figure.

What the new test pins down is that a refused click stores no weight, that it does not prevent the same button from working a moment later, and that neither 32966 nor 14210 reaches the database or the paper. The comment above the TCP test says that the net weight is enough there, which stops being true, so it changes with the test. The comment at the top of the file mentions the rolling truck among the ways of weighing.

@@ -1,8 +1,8 @@
 // The arrival entry as the gate lives it: an order opened from the reception list, a new
 // arrival with another rancher and property picked by search, the transport page typed, the
-// truck weighed live on the indicator simulator (serial line, TCP socket, a scale that never
-// settles, and every frame format on both lines), the save, and the arrival's ticket printed to
-// a file and read back.
+// truck weighed live on the indicator simulator (serial line, TCP socket, a truck still rolling
+// at the first click, a scale that never settles, and every frame format on both lines), the
+// save, and the arrival's ticket printed to a file and read back.
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
@@ -61,9 +61,29 @@
         }
     }
 
+    // `botao` clicked while the truck still rolls on the scale at about `movendo`: the click is
+    // refused with the message, and `campo`, not weighed yet, stays at 0.
+    void recusaEmMovimento(TF_RecebimentoGadoDetalhe& d, TF_RecebimentoGadoDetalheRecebimento& e,
+                           ui::SpeedButton* botao, const char* campo, double movendo) {
+        SCOPED_TRACE(campo);
+        QSignalSpy leituras(e.Leitor, &TLeitorBalanca::leitura);
+        pesa(movendo, false);
+        // At the tare the reader still holds the settled gross weight, and a frame sent before the
+        // truck moved may yet arrive. After three readings the last ones are of the moving truck.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return leituras.size() >= 3; }, 5000));
+        // Counted, because the text alone could be the one the gross weight's refusal left.
+        const size_t antes = dialogos->messages().size();
+        dialogos->answer(ui::mrOk);
+        botao->click();
+        EXPECT_EQ(dialogos->messages().size(), antes + 1);
+        EXPECT_EQ(ultimaMensagem(), kPesoInstavel);
+        EXPECT_EQ(d.Q_Pesagem.fieldByName(campo).asFloat(), 0) << "nothing stored";
+    }
+
     // The road: a new arrival of the other rancher, transport typed, gross and tare read from
-    // the scale, saved. The arrival's number goes to numero_.
-    void chegadaPesada(char comunicacao) {
+    // the scale, saved. The arrival's number goes to numero_. With `emMovimento` each of the two
+    // weights is first asked for while the truck moves, refused, and taken once it stands still.
+    void chegadaPesada(char comunicacao, bool emMovimento = false) {
         // Written before abreOrdem, so the forms opened below already work under these settings.
         commit("UPDATE talvo.config_talvo SET permite_pecuarista_nulo_oc = 1, layout_ticket_balancao_receb = "
                "'LAYOUT_A'");
@@ -149,12 +169,14 @@
                 e.PageControl1->selectPage(e.TabSheet_Pesagem);
                 digita(e.AdrockDBDateTimeEdit2, hoje());
                 digita(e.AdrockDBDateTimeEdit3, hoje());
+                if (emMovimento) recusaEmMovimento(d, e, e.b_PesoBruto, "Peso Bruto", 32966);
                 pesa(32540, true);
                 // Frames arrive through the event loop, so the click must wait until the reader
                 // holds this weight. Without the second wait, the tare click could still take the
                 // gross weight of 32540.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return e.Leitor->Numero == 32540; }, 5000));
                 e.b_PesoBruto->click();
+                if (emMovimento) recusaEmMovimento(d, e, e.b_Tara, "Tara", 14210);
                 pesa(14500, true);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return e.Leitor->Numero == 14500; }, 5000));
                 e.b_Tara->click();
@@ -228,6 +250,40 @@
                   "32540/14500/18040/ABC 1D23/true/" + horarioBruto_ + "/" + horarioTara_);
     }
 
+    // The whole ticket of the arrival `numero`, as chegadaPesada weighed it on either line.
+    void verificaTicket(const escpread::Decoded& t, const std::string& numero) {
+        ASSERT_FALSE(numero.empty());
+        ASSERT_EQ(t.pages.size(), 1u) << print::pagesText(t.pages);
+        EXPECT_TRUE(t.problems.empty());
+        EXPECT_EQ(t.pageLength, 25);
+        const print::TicketPage& p = t.pages[0];
+        const std::string pesagem = valor("select id_pesagem_gado from talvo_pec.recebimento_gado"
+                                          " where id_recebimento_gado = " +
+                                          numero);
+        EXPECT_EQ(trecho(p, 5, 1, 9), "  Pesagem");
+        // The number's width varies from run to run, so only as many columns as it has digits are
+        // compared.
+        EXPECT_EQ(trecho(p, 5, 12, static_cast<int>(pesagem.size())), pesagem);
+        EXPECT_EQ(trecho(p, 5, 32, 10), valor("select to_char(current_date, 'DD/MM/YYYY')"));
+        EXPECT_EQ(trecho(p, 7, 12, 8), "ABC 1D23");
+        EXPECT_EQ(trecho(p, 11, 15, 10), valor("select to_char(current_date, 'DD/MM/YYYY')"));
+        // the readings' times, as the weighing page showed them
+        ASSERT_EQ(horarioBruto_.size(), 5u) << horarioBruto_;
+        EXPECT_EQ(trecho(p, 11, 26, 5), horarioBruto_);
+        EXPECT_EQ(trecho(p, 13, 26, 5), horarioTara_);
+        // Ten columns, 35 to 44, with the figure set to the right: nine characters take one leading
+        // blank, and the unit follows at column 45.
+        EXPECT_EQ(trecho(p, 11, 35, 10), " 32.540,00");
+        EXPECT_EQ(trecho(p, 11, 45, 2), "Kg");
+        EXPECT_EQ(trecho(p, 13, 35, 10), " 14.500,00");
+        EXPECT_EQ(trecho(p, 15, 35, 10), " 18.040,00");
+        // The fonts are compared whole, so an extra attribute fails too: the net weight is bold,
+        // while the gross weight's figure is condensed only.
+        EXPECT_EQ(p.cell(15, 37).fonts, print::Bold | print::Condensed17);
+        EXPECT_EQ(p.cell(11, 1).fonts, print::Bold | print::Condensed17);
+        EXPECT_EQ(p.cell(11, 37).fonts, print::Condensed17);
+    }
+
     std::string numero_;
     // the time texts the weighing page showed for the two readings
     std::string horarioBruto_, horarioTara_;
@@ -239,48 +295,29 @@
     verificaGravado(numero);
     EXPECT_TRUE(dialogos->messages().empty()) << ultimaMensagem();
 
-    const escpread::Decoded t = ticket();
-    ASSERT_EQ(t.pages.size(), 1u) << print::pagesText(t.pages);
-    EXPECT_TRUE(t.problems.empty());
-    EXPECT_EQ(t.pageLength, 25);
-    const print::TicketPage& p = t.pages[0];
-    const std::string pesagem = valor("select id_pesagem_gado from talvo_pec.recebimento_gado"
-                                      " where id_recebimento_gado = " +
-                                      numero);
-    EXPECT_EQ(trecho(p, 5, 1, 9), "  Pesagem");
-    // The number's width varies from run to run, so only as many columns as it has digits are
-    // compared.
-    EXPECT_EQ(trecho(p, 5, 12, static_cast<int>(pesagem.size())), pesagem);
-    EXPECT_EQ(trecho(p, 5, 32, 10), valor("select to_char(current_date, 'DD/MM/YYYY')"));
-    EXPECT_EQ(trecho(p, 7, 12, 8), "ABC 1D23");
-    EXPECT_EQ(trecho(p, 11, 15, 10), valor("select to_char(current_date, 'DD/MM/YYYY')"));
-    // the readings' times, as the weighing page showed them
-    ASSERT_EQ(horarioBruto_.size(), 5u) << horarioBruto_;
-    EXPECT_EQ(trecho(p, 11, 26, 5), horarioBruto_);
-    EXPECT_EQ(trecho(p, 13, 26, 5), horarioTara_);
-    // Ten columns, 35 to 44, with the figure set to the right: nine characters take one leading
-    // blank, and the unit follows at column 45.
-    EXPECT_EQ(trecho(p, 11, 35, 10), " 32.540,00");
-    EXPECT_EQ(trecho(p, 11, 45, 2), "Kg");
-    EXPECT_EQ(trecho(p, 13, 35, 10), " 14.500,00");
-    EXPECT_EQ(trecho(p, 15, 35, 10), " 18.040,00");
-    // The fonts are compared whole, so an extra attribute fails too: the net weight is bold, while
-    // the gross weight's figure is condensed only.
-    EXPECT_EQ(p.cell(15, 37).fonts, print::Bold | print::Condensed17);
-    EXPECT_EQ(p.cell(11, 1).fonts, print::Bold | print::Condensed17);
-    EXPECT_EQ(p.cell(11, 37).fonts, print::Condensed17);
-}
-
-// Same road as the serial test over the other line. The ticket's layout is checked there, so the
-// net weight is enough here.
+    verificaTicket(ticket(), numero);
+}
+
+// Same road as the serial test over the other line, with the same record and ticket expected.
 TEST_F(EntradaRecebimento, AnArrivalWeighedOnAScaleOverTcp) {
     chegadaPesada('I');
     const std::string numero = numero_;
     verificaGravado(numero);
     EXPECT_TRUE(dialogos->messages().empty()) << ultimaMensagem();
-    const escpread::Decoded t = ticket();
-    ASSERT_EQ(t.pages.size(), 1u);
-    EXPECT_EQ(trecho(t.pages[0], 15, 35, 10), " 18.040,00");
+    verificaTicket(ticket(), numero);
+}
+
+// The clerk clicks too early at both weights. The record and the ticket must be those of a truck
+// that stood still from the start, with no trace of the moving weights.
+TEST_F(EntradaRecebimento, AnArrivalRefusedInMotionIsSavedAndPrintedWithTheSettledWeights) {
+    chegadaPesada('S', true);
+    const std::string numero = numero_;
+    verificaGravado(numero);
+    // The two refusals and nothing else: the save asks and warns about nothing.
+    const auto& mensagens = dialogos->messages();
+    EXPECT_EQ(mensagens.size(), 2u);
+    for (const auto& m : mensagens) EXPECT_EQ(m.text, kPesoInstavel);
+    verificaTicket(ticket(), numero);
 }
 
 TEST_F(EntradaRecebimento, AScaleThatNeverSettlesGivesNoWeight) {
